The clip controls rely on the video player to tell them when a clip is still being opened, so that a status caption can say so. The player tests cover clips that are prepared, failed or refused, but the cases for a replaced, failed, retried or refused source never check that opening state. Please cover it: when it starts and ends, and what happens when the user pauses, seeks to a frame or stops while the clip is still opening. The status should be checked the way the controls read it, and the existing checks should stay.

The controls that sit on a player, such as a status caption or a seek bar, work through `ClipTransport`. That interface has an `isOpening()` query, which means that the clip has an address but nothing is known of it yet. `VideoPlayer` answers it from three other facts: the clip is open, it is not prepared, and it has no error. An answer combined from three facts can go wrong at every transition, and the cases I am looking at check `isPrepared()`, `hasError()` and `isPlaying()` without ever asking it.

The consequence is easy to work out. If `isOpening()` returned false all the time, the case that replaces the source would still pass, because after `Play()` it checks that the time is 0.0, waits for `isPrepared()` and then expects 10 frames. A caption would never say that the clip is opening, and these checks would not notice. The opposite mistake, a query that stays true after a failure, would also get past the failed-source case, which waits for `hasError()` and then looks at the log.

Opening is also the period in which a user is most likely to press something, because nothing seems to happen yet. Pausing, seeking and stopping all have a meaning at that point. The clock cases below call `PrepareAndShowFirstFrame()` first, so they start with a clip that is already open. I want direct cases for a player that has been told to play and has not yet run another frame.

I considered adding a bare `EXPECT_TRUE(player->isOpening())` wherever it fits. That checks one flag at a time, while the controls have to choose one caption from several answers. A fixture helper, `Status()`, suits this better: it reads `isOpening()`, `hasError()` and `frameCount()` through a `ClipTransport` reference and returns "opening", "failed", "ready" or "none". Going through the interface also keeps the helper from depending on `isPrepared()`, which the controls do not have.

Returning the first match alone would hide a contradiction, because the order of the conditions would quietly pick a winner. So the helper also expects that at most one of the three answers is true. If a failed clip still claimed to be opening, the sum would be 2 and the check would fail at the call, with the three flags printed. A clip that breaks halfway through decoding may well have both a frame count and an error, but the cases that call the helper do not produce that situation.

I return a `std::string` rather than an enum so that a failing comparison prints a readable word. Googletest prints a scoped enum without a printer as raw bytes, and writing a printer for four values used in one fixture is more than the helper needs.

The start of opening can be tested without a race. The decoder works on its own thread and may finish very quickly, but the player takes over the result during its own frame update. Between `Prepare()` and the next engine step the status is therefore "opening", however fast the decoder is. The checks for "opening" come before any `Pump` or `Run` that follows the call, so they need no sleep and do not depend on the machine's speed.

The first new case follows a clip from an address alone to a known clip. Before `Prepare()` the status is "none" and `isOpen()` is false; right after it the status is "opening" and the length is still 0.0. A `prepareCompleted` listener records the status at the moment it is called, and that must be "ready", because a control that refreshes its caption from the event would otherwise keep the old text. Calling `Play()` afterwards must leave the status at "ready" and must not produce a second event.

The pause case covers a combination that is easy to misread: after `Play()` the player is playing and opening at the same time. `Pause()` ends the first and leaves the second, so the first frame still arrives. Five frames of 0.1 seconds then leave `time()` at 0.0 and frame 0 on the texture. After another `Play()`, three frames of 0.1 seconds bring frame 3, which shows that the pause was a normal one.

For seeking I use `SetFrame(20)` while the clip opens. The frame rate is not known at that point, so the request has to be kept until it is. At 10 frames a second, frame 20 belongs to 2.0 seconds, and five more steps of 0.1 seconds lead to 2.5 seconds and frame 25. If the request were lost, the texture would show frame 0 and the wait for frame 20 would run out. I do not check `frame()` immediately after the seek, because that value before the rate is known is a separate question.

Stopping during opening must give the clip up. The status becomes "none", `isOpen()` is false, and after five more frames `prepareCompleted` has still not been called, even if the abandoned decoder had already finished its work. A later `Play()` opens the clip again, shows frame 0 and reports exactly one completed preparation. A count of 2 there would mean that the abandoned attempt had been reported after all.

The existing cases need only small additions. After the source changes to the short clip and `Play()` is called, the status must be "opening", and the helper's sum also rules out a frame count left over from the previous clip. For the missing file, the status must be "failed" after the ten later frames, so the caption stays on the failure. When the file exists and `Play()` tries it again, the status must go back to "opening" at once, next to the check that the error is gone.

For refused addresses I check only that the status is not "opening". Whether such a refusal also counts as an error for the controls is probably true, but that loop is about the single log line and about not playing, and I would rather not settle a further question there. Take "clips/intro.mp4": today the loop checks one error line, no playback and a time of 0.0, so a caption stuck on opening would go unnoticed. With the status check, that player fails at the first address.

The player itself does not change, and each present check stays as it is. The new cases use the shared clip and the texture from the fixture, so no further clip has to be made. They wait for the decoder with `Pump` and `Shows`, whose steps take no clip time, which is why exact comparisons such as 2.0 seconds are safe before the first `Run`. After a `Run` that advances playback I allow 1e-4 on the time, because the frame time is a float that is summed up.

@@ -35,6 +35,17 @@
         return Pump([&] { return FrameShown(*texture) == frame && player->frame() == frame; });
     }
 
+    // What a status caption can tell of the clip, asked through the interface the clip controls use.
+    std::string Status() const {
+        const ClipTransport& controls = *player;
+        const bool opening = controls.isOpening();
+        const bool failed = controls.hasError();
+        const bool ready = controls.frameCount() > 0;
+        EXPECT_LE(opening + failed + ready, 1)
+            << "opening " << opening << ", failed " << failed << ", ready " << ready;
+        return opening ? "opening" : failed ? "failed" : ready ? "ready" : "none";
+    }
+
     std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>();
     VideoPlayer* player = nullptr;
 };
@@ -63,6 +74,77 @@
     player->targetTexture = nullptr;
     player->Play();
     ASSERT_TRUE(Pump([&] { return player->targetTexture && FrameShown(*player->targetTexture) == 0; }));
+}
+
+TEST_F(VideoPlayerTest, AClipIsOpeningFromPrepareUntilItIsPrepared) {
+    std::vector<std::string> atPrepared;
+    player->prepareCompleted.AddListener([&] { atPrepared.push_back(Status()); });
+    EXPECT_EQ(Status(), "none");  // an address alone opens nothing
+    EXPECT_FALSE(player->isOpen());
+
+    player->Prepare();
+    // However fast the decoder is, the player learns of it in its next Update.
+    EXPECT_EQ(Status(), "opening");
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->length(), 0.0);
+    ASSERT_TRUE(Pump([&] { return !atPrepared.empty(); }));
+    EXPECT_EQ(atPrepared[0], "ready");  // a listener already reads the new status
+    EXPECT_EQ(Status(), "ready");
+
+    player->Play();  // the clip is open: it is not opened again
+    EXPECT_EQ(Status(), "ready");
+    Run(2, 0.1);
+    ASSERT_TRUE(Shows(2));
+    EXPECT_EQ(atPrepared.size(), 1u);
+}
+
+TEST_F(VideoPlayerTest, PausingWhileTheClipOpensShowsItsFirstFrameAndWaits) {
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());  // playing and opening at once
+    EXPECT_EQ(Status(), "opening");
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Status(), "opening");  // the pause holds the clock, not the decoder
+    ASSERT_TRUE(Shows(0));
+    EXPECT_EQ(Status(), "ready");
+    Run(5, 0.1);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_EQ(FrameShown(*texture), 0);
+
+    player->Play();
+    Run(3, 0.1);
+    ASSERT_TRUE(Shows(3));
+}
+
+TEST_F(VideoPlayerTest, AFrameSetWhileTheClipOpensIsWherePlaybackStarts) {
+    player->Play();
+    player->SetFrame(20);  // the frame rate is not known yet
+    EXPECT_EQ(Status(), "opening");
+    ASSERT_TRUE(Shows(20));
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    Run(5, 0.1);
+    EXPECT_NEAR(player->time(), 2.5, 1e-4);
+    ASSERT_TRUE(Shows(25));
+}
+
+TEST_F(VideoPlayerTest, StoppingWhileTheClipOpensGivesItUp) {
+    int prepared = 0;
+    player->prepareCompleted.AddListener([&] { ++prepared; });
+    player->Play();
+    EXPECT_EQ(Status(), "opening");
+    player->Stop();
+    EXPECT_EQ(Status(), "none");
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_FALSE(player->isPlaying());
+    Run(5, 0.1);
+    EXPECT_EQ(Status(), "none");
+    EXPECT_EQ(prepared, 0);  // the abandoned clip is never reported
+
+    player->Play();
+    EXPECT_EQ(Status(), "opening");
+    ASSERT_TRUE(Shows(0));
+    EXPECT_EQ(prepared, 1);
 }
 
 struct ClockCase {
@@ -223,6 +305,7 @@
 
     player->SetUrl(shortClip.string());
     player->Play();
+    EXPECT_EQ(Status(), "opening");  // nothing known of the clip before is left
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     ASSERT_TRUE(Pump([&] { return player->isPrepared(); }));
     EXPECT_EQ(player->frameCount(), 10);
@@ -253,6 +336,7 @@
     player->Play();
     ASSERT_TRUE(Pump([&] { return player->hasError(); }));
     Run(10, 0.1);  // later frames neither wait nor log again
+    EXPECT_EQ(Status(), "failed");
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_NE(cap.Errors()[0].find(missing), std::string::npos) << cap.Errors()[0];
     EXPECT_EQ(errors.size(), 1u);
@@ -274,6 +358,7 @@
     std::filesystem::copy_file(SharedClips::Get().mp4, later);
     player->Play();
     EXPECT_FALSE(player->hasError());
+    EXPECT_EQ(Status(), "opening");
     ASSERT_TRUE(Pump([&] { return player->isPrepared(); }));
     Run(3, 0.1);
     ASSERT_TRUE(Shows(3));
@@ -287,6 +372,7 @@
         player->Play();
         EXPECT_EQ(cap.Errors().size(), 1u);
         EXPECT_FALSE(player->isPlaying());
+        EXPECT_NE(Status(), "opening");  // a refused address is never opened
         Run(3, 0.1);
         EXPECT_EQ(cap.Errors().size(), 1u);
         EXPECT_DOUBLE_EQ(player->time(), 0.0);
